When one of the GameManager's name lists in the GamePlay scene is unusable, the message says that the field is not a list of resource names, but not why. It should also say whether the field is missing, has the wrong type, or holds a bad entry, and give that entry's position. A content author can then find the mistake without reading through the list.

ReadNames returns a plain false for three different faults: the field is absent from the component, it is present but not an array, or one of its entries is not a string. ReadPlayableContent therefore has one sentence for all of them, "is not a list of resource names". That wording misleads most in the third case, because the field is a list and only one entry in it is wrong. ReadNames knows which entry failed at the moment it stops, but that knowledge is lost in the bool.

I let ReadNames return the problem as text, with an empty string for success. The header already uses this convention for CheckStartChoice. An enum of faults would need a second place to turn it into words, plus a separate way to carry the position. For the wrong type I use nlohmann's type_name(), which gives the JSON type as a word and does not copy a possibly large value into the message. The position needs no extra counter: out is cleared before the loop and gains one name per accepted entry, so out.size() is the zero-based index of the entry that fails. That numbering suits lists whose names are chosen by index.

Take trucksString as ["Truck1", 7]. Today the error ends with "GameManager.trucksString is not a list of resource names". With the new code the same sentence continues with ": entry 1 has type number, not string". If trucksString is the bare text "Truck1", the sentence continues with ": it has type string, not array", and if the field is absent it continues with ": the field is missing".

The existing sentence stays whole at the front, so a check that looks for it inside the message still holds, while a comparison with the complete message would have to be updated. Both apps hand this error to their bad-input reporting, so the longer text should reach the user without any change there. An empty array still counts as success. A test should pin down the three endings, with the bad entry placed after at least one good name so that the position is really exercised, and should confirm that an empty list is still accepted.

@@ -35,17 +35,20 @@
     return nullptr;
 }
 
-// Fails on a missing field, a non-array or a non-string entry. In the last case out already holds
-// the names read before it.
-bool ReadNames(const json& controller, const char* field, std::vector<std::string>& out) {
+// Empty on success; else why the field is no list of names: it is missing, not an array, or has a
+// non-string entry. In the last case out already holds the names read before it.
+std::string ReadNames(const json& controller, const char* field, std::vector<std::string>& out) {
     auto list = controller.find(field);
-    if (list == controller.end() || !list->is_array()) return false;
+    if (list == controller.end()) return "the field is missing";
+    if (!list->is_array()) return std::string("it has type ") + list->type_name() + ", not array";
     out.clear();
     for (const json& name : *list) {
-        if (!name.is_string()) return false;
+        // Every entry before this one is in out, so its size is this entry's index.
+        if (!name.is_string())
+            return "entry " + std::to_string(out.size()) + " has type " + name.type_name() + ", not string";
         out.push_back(name.get<std::string>());
     }
-    return true;
+    return {};
 }
 
 // Holds a reference to the list, so the list must outlive it. The folder must match the prefix
@@ -93,8 +96,8 @@
           std::pair{"trucksString", &out.trucks}}) {
         // An empty list passes here and is refused in CheckIndex, so content without Career levels
         // can still serve an Open World run.
-        if (!ReadNames(*controller, field, *list)) {
-            error = file + ": GameManager." + field + " is not a list of resource names";
+        if (std::string problem = ReadNames(*controller, field, *list); !problem.empty()) {
+            error = file + ": GameManager." + field + " is not a list of resource names: " + problem;
             return false;
         }
     }
